An activity's start time comes from the clock of the device that plays, and device clocks disagree. When that clock runs ahead, or is set back after the game began, the start lies in the future. Today sealPresence writes such a start unchanged, and openPresence passes it on unchanged, so a member can appear to have started playing at a time that has not come yet. A start ahead of the local clock should count as "now", both in the presence we seal and in the presence we open. Past starts, missing starts and "plays nothing" should behave as they do today.

The fault is in how the two presence functions treat the start time. sealPresence writes activity->since straight into the "since" key, and openPresence returns *presence->since whenever the payload has one. Neither compares the value with _clock->now(). The only use of the clock is the fallback for a payload without a start, which already means "starting now".

A future start does not need a broken client. If a sender's clock is five minutes fast, each game it starts carries a time five minutes ahead for everyone else. A sender whose clock is set back while a game runs holds a start that is ahead of its own clock. The callers are exposed to both cases: activitiesFrom keeps the activity with the latest start when a user has several devices, so a start in the future beats one that really began more recently. A view that computes elapsed time from the value probably gets a negative duration.

I want one rule for both directions: a start is never later than the current time of the device that handles it. A small helper in the anonymous namespace, startNoLaterThan, takes the optional start and the current time and returns the earlier of the two, or the current time when there is no start. That covers the existing fallback in openPresence as well, so the conditional there disappears into the helper. UtcTime is ordered, so std::min is enough.

I considered treating a future start as a fault of the blob and returning std::nullopt. That would hide a member who really is playing because of a few seconds of clock drift, which is worse than a slightly wrong start. A tolerance window is no better, because it needs an arbitrary number and still lets small future values through. Correcting the value only in activitiesFrom would leave other users of openPresence with the bad time.

Limiting the time only when opening would be enough for clients that have this change, but not for other readers of the same blob. Limiting it when sealing as well covers the sender whose clock was set back, because that sender can tell that the start is impossible. It cannot help when the sender's clock is simply fast, since the start looks past to that device; the opening side catches that case. The payload keeps its two keys, their order and the ISO-8601 text, so the format is unchanged.

Take an opening device whose clock reads 2024-05-01T12:00:00Z. A payload with "since" at 12:05:00Z now yields an Activity that starts at 12:05:00Z, and with the new rule it yields 12:00:00Z. A payload with 11:40:00Z gives 11:40:00Z both before and after. On the sealing side, with the same clock and an activity that starts at 12:05:00Z, the text carries 12:05 today and will carry "2024-05-01T12:00:00.000Z".

The edge cases are simple. A start equal to the current time comes back unchanged, and a missing one still becomes the current time. For an absent activity, sealPresence still writes null for both keys, and it does not read the clock at all. One limit remains: while a start is still ahead, each newly opened blob is read as starting at that moment, so the start moves along until the local clock passes the stated time. Avoiding that would mean remembering earlier presence per device, which is out of proportion here. The comment in openPresence says that every fault of the blob means "no presence", so it should also say that a start ahead of the clock is not such a fault.

A test should use ManualClock and open a payload whose start is ahead of it, expecting the clock's time, then one whose start is behind it, expecting that start to the microsecond. For sealing, it should seal an activity with a future start, open the blob with the presence key and check the "since" text directly. A plain round trip through openPresence would pass even if only the opening side applied the rule. Sealing std::nullopt should still give null for both keys.

@@ -16,6 +16,16 @@
 
 constexpr uint32_t kSecretLength = 32;
 
+// The start of an activity as a device whose clock reads `now` may state it.
+// The clocks of two devices differ, and one clock can be set back while a
+// game runs, so a start can lie ahead of `now`. Nobody has played since a
+// time to come: such a start counts as now, and so does a missing one.
+UtcTime startNoLaterThan(const std::optional<UtcTime>& since, UtcTime now)
+{
+    if (!since) return now;
+    return std::min(*since, now);
+}
+
 }  // namespace
 
 std::optional<PresenceKey> MlsE2ee::presenceKey(const QString& serverId)
@@ -33,8 +43,15 @@
     Wiped wiped(key->key);
 
     Json plain = Json::object();
-    plain["game"] = activity ? Json(activity->game.toStdString()) : Json(nullptr);
-    plain["since"] = activity ? Json(activity->since.toIso8601().toStdString()) : Json(nullptr);
+    // Both keys are always there, in this order; null means "plays nothing".
+    plain["game"] = nullptr;
+    plain["since"] = nullptr;
+    if (activity) {
+        // This device's clock may have been set back since the game began.
+        const UtcTime since = startNoLaterThan(activity->since, _clock->now());
+        plain["game"] = activity->game.toStdString();
+        plain["since"] = since.toIso8601().toStdString();
+    }
     const std::string text = plain.dump();
     QByteArray sealed = CryptoLib::api().seal(key->key, QByteArray::fromStdString(text));
     return SealedPresence{std::move(sealed), key->epoch};
@@ -43,7 +60,8 @@
 std::optional<Activity> MlsE2ee::openPresence(const QString& serverId, int64_t epoch, const QByteArray& data)
 {
     // A failure to derive the key reaches the caller; every fault of the
-    // blob itself only means "no presence".
+    // blob itself only means "no presence". A start ahead of this device's
+    // clock is no such fault: the sender's clock may simply be fast.
     auto key = presenceKey(serverId);
     if (!key) return std::nullopt;
     Wiped wiped(key->key);
@@ -57,7 +75,10 @@
         return std::nullopt;
     }
     if (!presence) return std::nullopt;
-    return Activity{presence->game, presence->since ? *presence->since : _clock->now()};
+    // The later start wins among a user's devices, so one still to come must
+    // not get through.
+    const UtcTime since = startNoLaterThan(presence->since, _clock->now());
+    return Activity{presence->game, since};
 }
 
 QCoro::Task<VoiceKey> MlsE2ee::voiceKey(QString serverId, QString channelId)
